The masking benchmark only times values registered as secrets, which are masked wherever they stand. Values given under ordinary keys follow a different rule: they are masked only where no letter or digit touches them. Nothing measures that rule today, so a slowdown there would go unseen. Please time plain settings' values too, both for masking lines and for registering values one at a time, against a per-value search that follows the same rule. Lines long enough to hold several values should include some that must stay unmasked. The existing cases keep their names, inputs and meaning.

The benchmark registers its values with `RegisterSecretValue(s)` and passes no second argument. That parameter defaults to `SecretReach::kEverywhere`, so every value in the timings is a secret, hidden at every occurrence. The other reach, `SecretReach::kBounded`, is for values given under a key that names no secret, and those are masked only where they stand bounded. Any time our code spends on deciding whether a hit is bounded is therefore outside what the program measures.

Passing `kBounded` to the existing registration is not enough, because the text would give that rule nothing to do. `makeLine` appends a value straight after a phrase that ends in "; ", and the next turn of the loop continues with "CBootstrapCmd". Each value is thus preceded by a blank and followed by the letter C. A bounded value is never masked there, unless the line happens to be cut right behind it. The peer has the matching problem: `maskByFind` replaces every hit, so it would do work that our side rightly leaves out.

A 4096-byte line makes this concrete. The phrase is 80 bytes long, so after 26 repetitions the line holds 2080 bytes, `line.size() / 2048` is 1, and the first value goes in at offset 2080. The second would go in only once the line has reached 4096 bytes, and `resize` cuts it off again. With the present text, registering that one value as `kBounded` should leave the line unchanged, while `maskByFind` would still write `kMaskedValue` over it. The ratio would then compare two different results.

So `makeLine` takes the reach as well. For `kBounded` it adds a blank after the first value, the third and so on, and lets the others run into the next word as before. The 4096-byte line then has its single value followed by a blank, and both sides should mask it. A 65536-byte line holds 31 values, of which 16 are followed by a blank and 15 run into "CBootstrapCmd". Both outcomes of the boundary test therefore occur in the same line, and that mix is what I want to time: accepting a hit and rejecting one may well cost different amounts.

For `kEverywhere` the blank is not added, so the line is byte for byte what it is now. I would rather not put a blank after every value in both modes, although that would need no extra parameter. It would change the input of the existing cases, so their times could no longer be set against earlier ones, and it would also drop the rejected hits, which only the bounded rule produces.

On the peer side, `maskByFind` also takes the reach, and under `kBounded` it asks `standsBounded` before it replaces. That helper looks at the character before the hit and the one after it, and treats the ends of the text as boundaries. The header says a plain value is masked at the text's ends or next to a character that is no letter or digit, so that the program's words stay whole. I read that as a condition on both sides. The generated text only exercises the right-hand side, since a blank always precedes a value, but the peer should state the whole rule all the same. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour. It classifies single bytes, which is enough for this ASCII text, though it would not recognise letters outside ASCII.

A rejected hit needs no special handling in the loop. The search continues at `at + 1` whether or not the text was replaced, so it always advances and ends. For secrets the only extra work is one enum comparison per hit, which is tiny next to searching the whole line once per value.

The four timed bodies become functions that take the reach, and each gets two thin benchmark functions, one per reach. Making the reach a third benchmark argument, or using a captured argument, would save those wrappers, but both put an extra part into the run names. The ratio table pairs runs by what follows the two prefixes, so pairing would survive, yet anyone who filters on or compares by the present names would lose them. With wrappers `BM_Ours_Mask` and its peers keep their names, and `BM_Ours_MaskBounded` pairs with `BM_Find_MaskBounded` by itself.

State carried over between cases deserves a look, because a value registered with both reaches is hidden everywhere. If secrets from one case were still registered when a bounded case began, the bounded rule would silently not apply. `timeOursMask` clears the registered values before it registers its own and again at the end, and `timeOursRegisterEach` clears them at the start of every iteration, so each case sees only its own reach. I keep those calls exactly where they are.

The one-at-a-time cases use a 200-byte line, which is too short to receive any value under either reach. They measure registration followed by a pass that finds nothing, and the bounded variant does the same for plain values. I leave that length alone, since it is what the existing cases are about. The bounded cases double the number of runs, and the peer with 10,000 values is probably the slowest of them, so a full run takes noticeably longer. Whoever wants only one group can select it with the benchmark filter.

There is no pass or fail check in these timings, so what matters is that both sides do equal work. A test elsewhere could pin that down with one value followed by a blank and one followed by a letter, both registered as `kBounded`: the first becomes "********" and the second stays as it is. Here I check by reading that the line builder and the peer receive the same reach as the registration, which holds because each timed function hands on its single `reach` parameter. The comment at the top of the program also has to say that both kinds of value are timed.

@@ -1,9 +1,12 @@
 // Masking secret values in log lines: 10 to 10,000 registered values over lines of 200 bytes to 64 KiB, some
 // holding a value, against the plain way (std::string::find and replace for each value in turn). Also the
 // cost of registering values one at a time with a masked line after each, as a run saving many stored
-// settings does. Prints the time ratio of each case (ours / per-value find).
+// settings does. Both are timed for secrets, masked wherever they stand, and for plain settings' values,
+// masked only where no letter or digit touches them. Prints the time ratio of each case (ours / per-value
+// find).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,68 +30,94 @@
   return secrets;
 }
 
-// A line of log-like text with a secret every 2 KiB.
-std::string makeLine(size_t length, const std::vector<std::string>& secrets) {
+// A line of log-like text with a value every 2 KiB. For kEverywhere each value runs into the next word, where
+// a secret is masked all the same; for kBounded every second one does, where a plain value must stay, and
+// the others are followed by a blank.
+std::string makeLine(size_t length, const std::vector<std::string>& secrets, SecretReach reach) {
   std::string line;
   size_t next = 0;
   while (line.size() < length) {
     line += "CBootstrapCmd::RunOperation: Operation 'Step' completed with return code 65536; ";
-    if (line.size() / 2048 > next) line += secrets[next++ % secrets.size()];
+    if (line.size() / 2048 > next) {
+      line += secrets[next++ % secrets.size()];
+      if (reach == SecretReach::kBounded && next % 2 == 1) line += ' ';
+    }
   }
   line.resize(length);
   return line;
 }
 
-std::string maskByFind(std::string text, const std::vector<std::string>& secrets) {
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when no letter or digit touches the `size` bytes at `at`: only there is a plain value masked.
+bool standsBounded(const std::string& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !isLetterOrDigit(text[at - 1])) && (end == text.size() || !isLetterOrDigit(text[end]));
+}
+
+std::string maskByFind(std::string text, const std::vector<std::string>& secrets, SecretReach reach) {
   for (const std::string& secret : secrets) {
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
-      text.replace(at, secret.size(), kMaskedValue);
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+      if (reach == SecretReach::kEverywhere || standsBounded(text, at, secret.size()))
+        text.replace(at, secret.size(), kMaskedValue);
+    }
   }
   return text;
 }
 
-void BM_Ours_Mask(benchmark::State& state) {
+void timeOursMask(benchmark::State& state, SecretReach reach) {
   ClearSecretValuesForTesting();
   const auto secrets = makeSecrets(static_cast<int>(state.range(0)));
-  for (const auto& s : secrets) RegisterSecretValue(s);
-  const std::string line = makeLine(static_cast<size_t>(state.range(1)), secrets);
+  for (const auto& s : secrets) RegisterSecretValue(s, reach);
+  const std::string line = makeLine(static_cast<size_t>(state.range(1)), secrets, reach);
   for (auto _ : state) benchmark::DoNotOptimize(MaskSecretValues(line));
   state.SetBytesProcessed(state.iterations() * state.range(1));
   ClearSecretValuesForTesting();
 }
 
-void BM_Find_Mask(benchmark::State& state) {
+void timeFindMask(benchmark::State& state, SecretReach reach) {
   const auto secrets = makeSecrets(static_cast<int>(state.range(0)));
-  const std::string line = makeLine(static_cast<size_t>(state.range(1)), secrets);
-  for (auto _ : state) benchmark::DoNotOptimize(maskByFind(line, secrets));
+  const std::string line = makeLine(static_cast<size_t>(state.range(1)), secrets, reach);
+  for (auto _ : state) benchmark::DoNotOptimize(maskByFind(line, secrets, reach));
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 // Registering each value, then masking one 200-byte line, as SaveSetting does.
-void BM_Ours_RegisterEach(benchmark::State& state) {
+void timeOursRegisterEach(benchmark::State& state, SecretReach reach) {
   const auto secrets = makeSecrets(static_cast<int>(state.range(0)));
-  const std::string line = makeLine(200, secrets);
+  const std::string line = makeLine(200, secrets, reach);
   for (auto _ : state) {
     ClearSecretValuesForTesting();
     for (const auto& s : secrets) {
-      RegisterSecretValue(s);
+      RegisterSecretValue(s, reach);
       benchmark::DoNotOptimize(MaskSecretValues(line));
     }
   }
   ClearSecretValuesForTesting();
 }
 
-void BM_Find_RegisterEach(benchmark::State& state) {
+void timeFindRegisterEach(benchmark::State& state, SecretReach reach) {
   const auto secrets = makeSecrets(static_cast<int>(state.range(0)));
-  const std::string line = makeLine(200, secrets);
+  const std::string line = makeLine(200, secrets, reach);
   for (auto _ : state) {
     std::vector<std::string> registered;
     for (const auto& s : secrets) {
       registered.push_back(s);
-      benchmark::DoNotOptimize(maskByFind(line, registered));
+      benchmark::DoNotOptimize(maskByFind(line, registered, reach));
     }
   }
 }
+
+// Each case for secrets, then for plain settings' values (Bounded). The ratio table pairs the names by what
+// follows BM_Ours_ and BM_Find_.
+void BM_Ours_Mask(benchmark::State& state) { timeOursMask(state, SecretReach::kEverywhere); }
+void BM_Find_Mask(benchmark::State& state) { timeFindMask(state, SecretReach::kEverywhere); }
+void BM_Ours_MaskBounded(benchmark::State& state) { timeOursMask(state, SecretReach::kBounded); }
+void BM_Find_MaskBounded(benchmark::State& state) { timeFindMask(state, SecretReach::kBounded); }
+void BM_Ours_RegisterEach(benchmark::State& state) { timeOursRegisterEach(state, SecretReach::kEverywhere); }
+void BM_Find_RegisterEach(benchmark::State& state) { timeFindRegisterEach(state, SecretReach::kEverywhere); }
+void BM_Ours_RegisterEachBounded(benchmark::State& state) { timeOursRegisterEach(state, SecretReach::kBounded); }
+void BM_Find_RegisterEachBounded(benchmark::State& state) { timeFindRegisterEach(state, SecretReach::kBounded); }
 
 void maskSizes(benchmark::internal::Benchmark* b) {
   for (int secrets : {10, 100, 1000, 10000}) {
@@ -100,6 +129,10 @@
 BENCHMARK(BM_Find_Mask)->Apply(maskSizes);
 BENCHMARK(BM_Ours_RegisterEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_RegisterEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MaskBounded)->Apply(maskSizes);
+BENCHMARK(BM_Find_MaskBounded)->Apply(maskSizes);
+BENCHMARK(BM_Ours_RegisterEachBounded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_RegisterEachBounded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
